In the seek dialog tests, the checks that run while the window is shown can be skipped without anyone noticing. If a seek returns without showing its window, those checks do not run, and a test that expects "nothing chosen" still passes. The waiting step can then run later, against another window or in another test. If the step leaves the window open, the test run hangs instead of failing. Make both situations fail in the test that caused them, with a clear message, and let the seek return when its window was left open.

WhileShown is the only link between a test body and the modal window: it queues a zero-delay timer, and the timer's lambda finds the active modal widget, casts it to TRetailSeekProduct and hands it to act. The caller then starts a seek, whose event loop is what makes the timer fire. Nothing records whether that happened. WhileShown is static, keeps no state, and its timer has no context object, so neither the fixture nor TearDown can tell an act that ran from one that is still waiting.

This matters most for seeks that are expected to choose nothing. SeekProduct returns true only when the user chose, so a seek that returns early without showing anything gives the same false as a cancelled one. Suppose a test passes an act that checks a control and then calls reject(), and expects false. If the seek stops showing its window, the result is still false, the act's checks never execute, and the test is green. With the new code PendingAct is still set when TearDown calls ExpectActRan, and the test fails with "A seek returned without showing its window."

The leftover timer is a second problem. It stays queued, so it fires in whatever event loop runs next, perhaps around the window of the following seek, or in the next test after this fixture is destroyed. An act that captured this would then use a dead object. I give the timer a context object, ActContext, owned by the fixture, so a timer that has not fired goes away with the fixture.

The opposite failure is an act that runs but does not close the window. Today the lambda simply ends after act(*shown), and the modal loop goes on waiting for input that never comes. Take an act that presses Return to choose a row: if Return stops choosing, the seek never returns and the run hangs without naming the broken expectation. The ASSERT_NE on the cast has the same weakness, because it only returns from the lambda and leaves any other modal window open. In the new code RunPendingAct expects the seek window to be invisible after the act, reports "The act left the seek window open." if it is not, and closes it. The seek then returns, and the assertions after it can report too.

I considered a plain counter checked in TearDown. It would catch the missing window, but a stale act would still run against the next seek's window and fail there with confusing messages. Holding the act itself in PendingAct avoids that. WhileShown first calls ExpectActRan, which reports the old act and drops it, and then stores the new one. The old timer may still fire during the next seek, but it then runs the act that belongs to that seek, and the second timer finds PendingAct empty and returns.

RunPendingAct takes the act out of PendingAct before calling it, so an act that fails half way still counts as having run. If the active modal widget is some other window, the act is not called, the failure says that no seek window is shown, and that widget is closed when it is visible. If there is no modal widget at all, the failure is recorded and there is nothing to close.

WhileShown can no longer be static, since it now works on the fixture. Calls from test bodies stay valid because these are member functions of a class derived from the fixture. The visibility check relies on the window being hidden by the time the act returns. That holds for accept() and reject() on a QDialog, and probably for the key and action paths too, which have to be checked by running the suite.

No separate test for the helper is needed, since each seek that uses WhileShown exercises its normal path. The two failure paths are worth trying once by hand: call WhileShown without a seek after it, and pass an act that does nothing. The first should fail in TearDown, and the second should fail and return instead of hanging. I also include functional and utility, because the fixture now holds a std::function and uses std::exchange.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,7 @@
     }
     void TearDown() override
     {
+        ExpectActRan();
         ReleaseProductDialog();
         FreeSideTableLoaders();
         DestroyProductsList();
@@ -96,14 +100,34 @@
     }
     int FocusedPLU() { return Dialog().FocusedProduct() ? Dialog().FocusedProduct()->PLU() : 0; }
     static TProductInfo *Product(int plu) { return ProductsList()->SeekProduct(plu); }
-    // Runs `act` on the window once it is shown modally.
-    static void WhileShown(std::function<void(TRetailSeekProduct &)> act)
-    {
-        QTimer::singleShot(0, [act = std::move(act)] {
-            auto *shown = dynamic_cast<TRetailSeekProduct *>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
+    // Runs `act` on the window once the seek that follows shows it modally. `act` closes the
+    // window; one left open is a failure and is closed here, so that the seek returns.
+    void WhileShown(std::function<void(TRetailSeekProduct &)> act)
+    {
+        ExpectActRan();
+        PendingAct = std::move(act);
+        QTimer::singleShot(0, &ActContext, [this] { RunPendingAct(); });
+    }
+    void RunPendingAct()
+    {
+        const auto act = std::exchange(PendingAct, {});
+        if (!act)
+            return;   // run already, by the timer of an earlier seek that showed no window
+        QWidget *window = QApplication::activeModalWidget();
+        auto *shown = dynamic_cast<TRetailSeekProduct *>(window);
+        EXPECT_NE(shown, nullptr) << "No seek window is shown.";
+        if (shown) {
             act(*shown);
-        });
+            EXPECT_FALSE(shown->isVisible()) << "The act left the seek window open.";
+        }
+        if (window && window->isVisible())
+            window->close();
+    }
+    // An act still waiting belongs to a seek that showed no window: a failure; the act is dropped.
+    void ExpectActRan()
+    {
+        EXPECT_FALSE(PendingAct) << "A seek returned without showing its window.";
+        PendingAct = nullptr;
     }
     static void Select(TRetailSeekProduct &dialog, const QList<int> &plus)
     {
@@ -119,6 +143,8 @@
     QString Data;
     TDravikData Settings;
     QStringList Boxes;
+    std::function<void(TRetailSeekProduct &)> PendingAct;   // set by WhileShown until it runs
+    QObject ActContext;   // a timer that has not fired goes with the fixture
 };
 
 TEST_F(SeekProductTest, SearchFormsNarrowTheGrid)
